A drop-down grid always opens directly under its cell, even when the cell is near the bottom or right edge of the screen. Part of the popup then lies off the screen, where its rows cannot be read or clicked. The popup should open fully inside the usable screen area whenever it is small enough to fit there, and stay directly under the cell where there is room.

In openDropDown the popup's position is the cell's bottom-left corner in global coordinates, and dropDown->move(below) uses that point as it is. The size is set afterwards, to at least the cell's width and at least 120 pixels of height, and nothing compares the resulting rectangle with the screen. A window of the popup kind goes where move puts it, so a cell low on the screen gets a list that is partly cut off. The user opens it from the cell with a double click or F4 and then has to move the whole window to reach the hidden rows.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a popup of 300 by 200, and a cell whose top is 960 and bottom 979. Today the popup's top is 979 and its last row is 1178, while the last usable row is 1039, so 139 pixel rows are lost. With the new placement the popup does not fit below, so it goes above the cell: its top is 760 and its last row 959, just over the cell. A cell with its bottom at 319 still gets a popup whose top is 319, as it does now. Horizontally, a cell whose left is 1800 gives a popup shifted to 1620, so that its right edge meets the edge of the screen.

Sometimes neither side has enough room. I could cut the popup's height to the larger gap, but openDropDown takes the larger of the current height and 120, so a reduced height would stay with the drop-down the next time it opens in a roomier place. I prefer to keep the size and slide the popup until it fits, accepting that it may cover the cell. A popup larger than the screen is aligned to the top or left edge, so its beginning stays reachable.

The placement needs the final size, so the resize has to come before the move. The area to respect is that of the screen holding the cell's bottom-left corner, because a window can straddle two monitors. QGuiApplication::screenAt returns null when that point is on no screen, for instance when the window is dragged partly out of view, and then the view's own screen serves. I use availableGeometry rather than the full geometry so that a task bar does not hide rows either.

The calculation depends only on three rectangles and sizes, so it fits in a small file-local function, and the header stays as it is. A test should place a grid near the bottom of the available area, open the drop-down and check that its geometry lies inside that area and above the cell. It should do the same near the right edge, and also pin that a cell with room around it keeps the popup at its bottom-left corner.

@@ -2,10 +2,32 @@
 #include "grid_control.h"
 #include "grid_view.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableView>
 #include <algorithm>
 
 namespace gridex {
+
+namespace {
+
+// The top-left corner of a popup of `size` for a cell, all in global coordinates: under the cell
+// when it fits there, else above it, else as low as `available` allows (over the cell). A popup
+// larger than `available` starts at its top or left edge.
+QPoint dropDownPosition(const QRect& cell, const QSize& size, const QRect& available)
+{
+    const int lastLeft = available.right() - size.width() + 1;
+    const int lastTop = available.bottom() - size.height() + 1;
+    int top = cell.bottom();
+    if (top > lastTop) {
+        const int above = cell.top() - size.height();
+        top = above >= available.top() ? std::min(above, lastTop) : lastTop;
+    }
+    return QPoint(std::max(available.left(), std::min(cell.left(), lastLeft)),
+                  std::max(available.top(), top));
+}
+
+}  // namespace
 
 // --- drop-down grids
 
@@ -35,13 +57,16 @@
     dropDown->m_dropDownOwner = this;
     dropDown->m_dropDownCell = cell;
     const QRect rect = m_view->visualRect(cell);
-    // The cell's bottom-left corner is mapped to global coordinates, because the popup is a
-    // top-level window.
-    const QPoint below = m_view->viewport()->mapToGlobal(rect.bottomLeft());
-    dropDown->move(below);
+    // The cell is mapped to global coordinates, because the popup is a top-level window.
+    const QRect cellRect(m_view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     // The popup is at least as wide as the cell and at least 120 pixels tall; it never shrinks
     // below its own current size.
     dropDown->resize(std::max(dropDown->width(), rect.width()), std::max(dropDown->height(), 120));
+    // Placed once its size is known, on the screen that shows the cell's bottom-left corner.
+    const QScreen* cellScreen = QGuiApplication::screenAt(cellRect.bottomLeft());
+    if (!cellScreen)
+        cellScreen = m_view->screen();
+    dropDown->move(dropDownPosition(cellRect, dropDown->size(), cellScreen->availableGeometry()));
     dropDown->show();
     dropDown->m_view->setFocus();
 }
